When a tolerance check in the L_SOFI tests fails, the output says only that the comparison was false. It does not give the computed value, the expected value or the distance between them, so a rounding slip looks the same as a wrong term. In the two tests against the time-domain solution, several checks also leave out the Laplace parameter, and some carry no case label at all.

A failed tolerance check should report both values, how far apart they are and how much was allowed. Failures in those two tests should name the phase, the set and the parameter. Verdicts and tolerances must stay as they are.

Outside Edges, the tolerance checks here all have the form EXPECT_TRUE(near(...)). The near helper returns a plain bool, so on failure googletest can print the expression text and the fact that it was false, but no numbers. These checks compare at 1e-14 or 1e-15 relative, and there the size of the miss is the first thing I want to know. A distance of 3e-14 points to rounding, while a distance comparable to the value itself points to a wrong coefficient.

The second weakness is the case label. In the De Hoog test the string at holds ph.what and the set number j, and only the two near checks append p. The check of SORCOF against sigma prints at alone, so its message for "linear equilibrium" phase 1 is identical for every parameter in ps. The check that sigma.imag() is zero has no label at all. The Stehfest test has the same problem: both SORCOF checks and the sigma0 check are unlabelled, and the checks on R and SORINI leave out s.

For the numbers I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when it fails. The function, close_to, takes the same arguments as near and asks near for the verdict. It does not repeat the comparison, so a check passes or fails exactly as it does today, and the extra work happens only after near has returned false.

The obvious alternative is to stream both values after each EXPECT_TRUE. That would mean writing each compared expression twice, and the two copies could drift apart. Another option is to replace near with EXPECT_NEAR on the real and imaginary parts. That changes the criterion, because near bounds the complex distance by the modulus of the expected value, and a small imaginary part would then be judged on different terms. Changing near itself to return an AssertionResult would reach into a helper that the other Laplace tests probably share, so I keep the wrapper local.

Precision needs care. A default stream prints six significant digits, and two values that differ by a few parts in 1e-14 would come out as the same text. I therefore print both values with max_digits10 of the extended type L, which is enough to tell them apart on whatever platform the tests run. The distance and the allowance need only their magnitude, so three significant digits suffice for them.

Take a computed value of about 1 + 3e-14 against an expected 1 with a relative tolerance of 1e-14. Today the output is the expression and false. With the new message the reader sees both complex values in full, a distance of about 3e-14, the same figure as a fraction of the expected modulus, and an allowance of 1e-14. The balance checks also pass an absolute allowance of 1e-15 * e.S0, and the printed allowance includes it, since it is computed as rel * size + abs, the same bound that near applies.

Two edge cases affect the message. If the expected value is zero, dividing by its modulus is meaningless, so the relative share is printed only when that modulus is greater than zero. If either value is NaN, the comparison in near is false and the check still fails. The message then shows the NaN, and with a NaN expected value the relative share is skipped as well, because the greater-than test is also false.

For the label I use SCOPED_TRACE rather than adding << at to more lines. A trace set inside the innermost loop attaches to each failure in the rest of that iteration, including the checks that have no label now and any that someone adds later. The text comes from a small template, case_name, because the parameter is complex in one test and double in the other. For the second De Hoog parameter of the first phase it reads "linear equilibrium phase 1 at (6e-06,3e-06)". With the trace in place the variable at has no remaining purpose, so it goes, along with the streamed suffixes.

The trace must come before the first check of the iteration. In the De Hoog loop it can take the place of at, which already stands just above the first check. In the Stehfest loop at is declared at the top of the body, so the trace goes there. PhasesAddUp runs a single case and needs no label, since the expression text tells its three checks apart, but it gains the numbers from close_to.

The exact EXPECT_EQ checks keep their form and only gain the trace, and every tolerance keeps its value. What the existing cases pin down is therefore unchanged, and they should pass as before. I do not add a test for the message text: it is read by people, and asserting its wording would tie the tests to formatting. The new code needs only limits and sstream from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     {"filtration e/r", 9, 3, 0.0, -0.2, 30.0},
     {"filtration correlation", 9, 5, 0.0, 2.0e-7, 0.0},
 };
+
+// The case a failed check belongs to: the phase, its set j and the parameter.
+template <class T>
+std::string case_name(const Phase& ph, int j, T p) {
+  std::ostringstream o;
+  o << ph.what << " phase " << j << " at " << p;
+  return o.str();
+}
+
+// near() with a message for a failure: both values with all their digits,
+// their distance (also relative to |y|) and the distance allowed.
+::testing::AssertionResult close_to(Lc x, Lc y, double rel, double abs = 0) {
+  if (near(x, y, rel, abs)) return ::testing::AssertionSuccess();
+  const L distance = std::abs(x - y), size = std::abs(y);
+  std::ostringstream o;
+  o.precision(std::numeric_limits<L>::max_digits10);
+  o << "got " << x << ", expected " << y;
+  o.precision(3);
+  o << "; distance " << distance;
+  if (size > 0) o << " (relative " << distance / size << ")";
+  o << ", allowed " << rel * size + abs;
+  return ::testing::AssertionFailure() << o.str();
+}
 
 // Element 1 of rock 1, tracer 1, with the phase as set j.
 struct Element {
@@ -76,17 +101,16 @@
         Lc S, balance;
         e.transforms(j, lc(p), S, balance);
         const cplx F = kXa / (p + kA);
-        const std::string at = ph.what + " phase " + std::to_string(j);
+        SCOPED_TRACE(case_name(ph, j, p));
         // The phase: sigma F plus the start amount's part.
-        EXPECT_TRUE(near(lc(sigma * F + sums.SORINI(1)), S, 1e-14)) << at << " " << p;
-        EXPECT_EQ(sums.SORCOF(1), sigma) << at;
+        EXPECT_TRUE(close_to(lc(sigma * F + sums.SORINI(1)), S, 1e-14));
+        EXPECT_EQ(sums.SORCOF(1), sigma);
         // The assembly puts (p + lambda) sigma F on the left and t on the
         // right; t = S0 ((p + lambda) R - 1) rounds to a few units of S0.
-        EXPECT_TRUE(near(lc((p + e.lambda) * sigma * F + t), balance, 1e-14, 1e-15 * e.S0))
-            << at << " " << p;
+        EXPECT_TRUE(close_to(lc((p + e.lambda) * sigma * F + t), balance, 1e-14, 1e-15 * e.S0));
         if (ph.model == 1 || ph.model == 8) {
-          EXPECT_EQ(t, cplx(-e.S0)) << at;
-          EXPECT_EQ(sums.SORINI(1), cplx(0.0)) << at;
+          EXPECT_EQ(t, cplx(-e.S0));
+          EXPECT_EQ(sums.SORINI(1), cplx(0.0));
           EXPECT_EQ(sigma.imag(), 0.0);
         }
       }
@@ -98,7 +122,7 @@
   for (const Phase& ph : kPhases) {
     for (int j : {1, 2}) {
       for (double s : {1.0e-7, 6.9e-6, 3.0e-3}) {
-        const std::string at = ph.what + " phase " + std::to_string(j);
+        SCOPED_TRACE(case_name(ph, j, s));
         Element e(ph, j);
         SorbedPhaseSums<double>& sums = stehfest_sums(e.t.rs);
         double sigma = 0, t = 0;
@@ -106,10 +130,9 @@
         Lc S, balance;
         e.transforms(j, Lc(s), S, balance);
         const double F = kXa / (s + kA);
-        EXPECT_TRUE(near(Lc(sigma * F + sums.SORINI(1)), S, 1e-14)) << at << " " << s;
+        EXPECT_TRUE(close_to(Lc(sigma * F + sums.SORINI(1)), S, 1e-14));
         EXPECT_EQ(sums.SORCOF(1), sigma);
-        EXPECT_TRUE(near(Lc((s + e.lambda) * sigma * F + t), balance, 1e-14, 1e-15 * e.S0))
-            << at << " " << s;
+        EXPECT_TRUE(close_to(Lc((s + e.lambda) * sigma * F + t), balance, 1e-14, 1e-15 * e.S0));
 
         // After a solve: t is the factor of the start amount, nothing is added.
         double sigma0 = 0, R = 0;
@@ -117,8 +140,8 @@
         EXPECT_EQ(sigma0, sigma);
         EXPECT_EQ(sums.SORCOF(1), sigma);
         const bool equilibrium = ph.model == 1 || ph.model == 8;
-        EXPECT_EQ(R == 0.0, equilibrium) << at;
-        EXPECT_EQ(sums.SORINI(1), e.S0 * R) << at;
+        EXPECT_EQ(R == 0.0, equilibrium);
+        EXPECT_EQ(sums.SORINI(1), e.S0 * R);
       }
     }
   }
@@ -135,9 +158,9 @@
   L_SOFI(e.t.rs, 1, 1, 1, e.b1, e.b2, kRho, kMu, 1, 1, p, s1, t1);
   L_SOFI(e.t.rs, 1, 1, 1, e.b1, e.b2, kRho, kMu, 1, 2, p, s2, t2);
   const cplx R1 = 1.0 / (p + e.lambda + 2.0e-6), R2 = 1.0 / (p + e.lambda + 7.0e-7);
-  EXPECT_TRUE(near(lc(sums.SORCOF(1)), lc(s1 + s2), 1e-15));
-  EXPECT_TRUE(near(lc(sums.SORINI(1)), lc(e.S0 * R1 + 5.0e-4 * R2), 1e-14));
-  EXPECT_TRUE(near(lc(s2), lc(e.b2 * e.xi * 3.0e-4 * R2), 1e-14));
+  EXPECT_TRUE(close_to(lc(sums.SORCOF(1)), lc(s1 + s2), 1e-15));
+  EXPECT_TRUE(close_to(lc(sums.SORINI(1)), lc(e.S0 * R1 + 5.0e-4 * R2), 1e-14));
+  EXPECT_TRUE(close_to(lc(s2), lc(e.b2 * e.xi * 3.0e-4 * R2), 1e-14));
 }
 
 TEST(LSofi, Edges) {
